Several row band tests pass on results they claim to rule out. The row tally writes outside its counters when a band overruns the rows, ignores empty bands and does not check the requested cut, and the "nothing called" case checks nothing. The exception test does not check which error arrives, whether other bands are still running, or whether the helpers really are free again. The two-caller test does not make its callers start together. If no helper ever comes, the helper test waits 20 seconds per band. Make these tests check what they state, and fail promptly.

These tests state more than they check. The weak point is mostly `TBandRowTally`, which loops from `First` to `Last` and bumps a counter per row. It trusts the band completely, although the band is exactly what is being tested.

Take the case of 7 rows in bands of 3. The right bands are (0, 3), (3, 6) and (6, 7). Suppose the last one came as (6, 9) instead. Under the present lines the loop increments `Runs[7]` and `Runs[8]`, which lie past the end of a vector of seven counters. That is undefined behaviour, and if it does not crash, `EachOnce` looks at the seven real counters, finds 1 in each and returns true. With the bounds checked first, 9 is greater than 7, so the call is recorded as wrong, nothing is written, and `EachOnce` returns false.

The cut itself is also unchecked. With the same 7 rows, bands of (0, 4) and (4, 7) count every row once and pass today, although bands of 3 were asked for. `RunRowBands` promises consecutive bands of `BandRows` rows with a shorter last one, so the test for single runs should hold it to that. For a positive band size, `First` must be a multiple of it, and `Last` must be the smaller of `First` plus the band size and the row count. For (0, 4) the expected end is 3, so the tally rejects it. For the case of 7 rows in bands of 100 the expected end is 7, which accepts the single band (0, 7).

Two entries in the case table have a band size of 0 and -2. The promise says nothing about how those are cut, so I do not want to invent an expectation. The tally therefore takes the band size as an optional argument, and any value below 1 means that only the bounds are checked and that the band is not empty. The other tests that build a tally with a row count alone keep compiling and gain the bounds check, without a claim about the cut.

The zero and negative counts carry the comment "nothing to do, nothing called", yet no expectation follows them. A call with (0, 0) would run the loop zero times and leave no trace. Asking `EachOnce` would not be enough by itself, because a tally with no rows returns true when nothing has happened and also when an empty band is ignored. Counting the calls and expecting 0 expresses the comment directly.

The helper test has a different fault, which shows only when it fails. The deadline is computed inside the band procedure, so each band that the caller runs gets a fresh 20 seconds. If no helper ever takes a band, the caller runs all 64 bands of one row and waits up to 64 times 20 seconds, which is more than 21 minutes, before the expectation fails. Computing the deadline once, before the bands start, limits the waiting to about 20 seconds in total. On success nothing differs, since the first band on another thread sets `helped` and releases the caller.

The exception test ends with the comment that the helpers are free again, and then runs 500 rows through a tally. That does not prove the comment. A call that cannot get the helpers runs every band on its own thread, so if the failed call kept them reserved for good, the tally would still see each row once. The check that fits is the one from the helper test: a band in which the caller waits until another thread takes one. I move that wait into a shared function in the anonymous namespace and use it in both tests, which is better than a second copy of the waiting loop. On one core there is no helper to wait for, so the check after the exception must pass there without waiting, while the helper test keeps its skip.

The same test accepts any `std::runtime_error`, and it does not look at whether the other bands are over. The second point matters because the procedure captures local variables by reference. If the exception reached the caller while a helper was still in a band, that helper could touch variables of a frame that is already gone. `RunRowBands` promises to throw only once the others have finished, so a counter of bands in progress must be 0 in the handler. The handler also compares the text with "band 40" and then rethrows, so that `EXPECT_THROW` still checks that an exception arrives and that its type is right.

For that counter to have any chance of catching an early throw, a band has to last a little. A sleep of one millisecond in each band that does not throw is enough to make overlap likely. There are 25 bands for 100 rows in steps of 4, so even one thread alone sleeps at most 24 times, for a nominal millisecond each. The throwing band must not raise the counter, or it would never come back down, so the throw stays ahead of the increment. The bound of 25 on `ran` stays as it is.

In the test with two callers, the calling thread starts its rounds as soon as the other thread is created. Nothing keeps it from being well ahead, or even done, before the other one runs, and then the case in the test's name does not occur. A small gate, where each caller announces itself and yields until both have arrived, makes them begin together. It does not force an overlap in each of the 200 rounds, but it removes the late start as a reason for having none.

One thing must hold for the stricter cut check: the path without helpers must also cut the rows into bands rather than pass them all at once. The exception test already depends on this, since its error is thrown only for a band that starts at row 40. On a single core, one call covering all 100 rows would start at 0 and never throw.

The expectations follow from what `RunRowBands` promises and from the tests' own comments, so I expect them to hold with the library as it is. The only new include is `<algorithm>` for `std::min`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -17,19 +18,54 @@
 
 namespace {
 
-// Counts how often every row was run.
+// Counts how often every row was run, the calls, and the calls with a wrong
+// band: empty, reaching outside the rows or, where the rows of a band are
+// given, cut differently.
 struct TBandRowTally {
   std::vector<std::atomic<int>> Runs;
-  explicit TBandRowTally(int32_t Count) : Runs(static_cast<size_t>(Count)) {}
+  const int32_t Rows;
+  const int32_t Cut;  // rows a band should have; below 1: any cut will do
+  std::atomic<int> Calls{0};
+  std::atomic<int> WrongBands{0};
+  explicit TBandRowTally(int32_t Count, int32_t BandRows = 0)
+      : Runs(static_cast<size_t>(Count)), Rows(Count), Cut(BandRows) {}
+  bool RightBand(int32_t First, int32_t Last) const {
+    if (First < 0 || First >= Last || Last > Rows) return false;
+    return Cut < 1 || (First % Cut == 0 && Last == std::min(First + Cut, Rows));
+  }
   void operator()(int32_t First, int32_t Last) {
+    ++Calls;
+    if (!RightBand(First, Last)) {
+      ++WrongBands;
+      return;  // its rows may lie outside Runs
+    }
     for (int32_t r = First; r < Last; ++r) Runs[static_cast<size_t>(r)].fetch_add(1);
   }
+  // Every row ran once, and no band was wrong.
   bool EachOnce() const {
+    if (WrongBands.load() != 0) return false;
     for (const auto& r : Runs)
       if (r.load() != 1) return false;
     return true;
   }
 };
+
+// Runs bands in which the caller waits for another thread to take one; true
+// when one did. The wait ends after 20 seconds for all bands together.
+bool HelperTakesBand() {
+  const std::thread::id caller = std::this_thread::get_id();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::atomic<bool> helped{false};
+  auto proc = [&](int32_t, int32_t) {
+    if (std::this_thread::get_id() != caller) {
+      helped = true;
+      return;
+    }
+    while (!helped && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  };
+  RunRowBands(64, 1, proc);
+  return helped;
+}
 
 }  // namespace
 
@@ -38,38 +74,31 @@
     int32_t Count, BandRows;
   } cases[] = {{1, 1}, {1, 5}, {7, 1}, {7, 3}, {7, 7}, {7, 100}, {1001, 16}, {1000, 0}, {3, -2}};
   for (const auto& c : cases) {
-    TBandRowTally tally(c.Count);
+    TBandRowTally tally(c.Count, c.BandRows);
     RunRowBands(c.Count, c.BandRows, tally);
     EXPECT_TRUE(tally.EachOnce()) << c.Count << " rows in bands of " << c.BandRows;
   }
   TBandRowTally none(0);
   RunRowBands(0, 4, none);  // nothing to do, nothing called
   RunRowBands(-3, 4, none);
+  EXPECT_EQ(none.Calls.load(), 0);
 }
 
 // With helpers, a band that waits for another thread to take a band is
 // met by one: the work is shared, not only split.
 TEST(G32RowBands, HelpersTakeBands) {
   if (RowBandThreads() < 2) GTEST_SKIP() << "one core: no helpers";
-  const std::thread::id caller = std::this_thread::get_id();
-  std::atomic<bool> helped{false};
-  auto proc = [&](int32_t, int32_t) {
-    if (std::this_thread::get_id() != caller) {
-      helped = true;
-      return;
-    }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!helped && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  };
-  RunRowBands(64, 1, proc);
-  EXPECT_TRUE(helped);
+  EXPECT_TRUE(HelperTakesBand());
 }
 
 // Two threads running bands at once: one has the helpers, the other runs
 // its bands itself; neither loses or repeats a row.
 TEST(G32RowBands, TwoCallersAtOnce) {
   std::atomic<int> bad{0};
+  std::atomic<int> ready{0};
   auto caller = [&](int32_t count) {
+    ++ready;
+    while (ready < 2) std::this_thread::yield();  // both start together
     for (int round = 0; round < 200; ++round) {
       TBandRowTally tally(count + round % 7);
       RunRowBands(count + round % 7, 3, tally);
@@ -84,13 +113,29 @@
 
 TEST(G32RowBands, BandExceptionReachesTheCaller) {
   std::atomic<int> ran{0};
+  std::atomic<int> inside{0};
   auto failing = [&](int32_t first, int32_t) {
     ++ran;
     if (first == 40) throw std::runtime_error("band 40");
+    ++inside;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    --inside;
   };
-  EXPECT_THROW(RunRowBands(100, 4, failing), std::runtime_error);
+  // The band's own exception arrives, and only when no band is at work.
+  EXPECT_THROW(
+      {
+        try {
+          RunRowBands(100, 4, failing);
+        } catch (const std::runtime_error& e) {
+          EXPECT_STREQ(e.what(), "band 40");
+          EXPECT_EQ(inside.load(), 0);
+          throw;
+        }
+      },
+      std::runtime_error);
   EXPECT_LE(ran.load(), 25);
-  // The helpers are free again afterwards.
+  // The helpers, where there are any, are free again afterwards.
+  EXPECT_TRUE(RowBandThreads() < 2 || HelperTakesBand());
   TBandRowTally tally(500);
   RunRowBands(500, 2, tally);
   EXPECT_TRUE(tally.EachOnce());
